When a Gemini reply does not decode, the error names the field and the wrong kind, but not which candidate or which part held it, so a long reply has to be searched by hand. A reply without candidates whose promptFeedback cannot be read fails with just "no candidates in response", although the feedback may have held the reason. Decode errors inside a candidate should end with the position of the failing value, and the no-candidates error should mention unreadable feedback. Existing wording should stay at the front, and a reply that decodes today should still decode.

The decoders for a reply form a chain: `parseResponse` loops over the candidates, `DecodeCandidate` reads one of them, and `DecodePart` reads one part. Each level reports a bad value through `WrongKind` or through `JsonReader`, and both name a record and a field, such as `geminiContent.parts` or `geminiFunctionCall.args`. Both loops use a range-for and return the inner status as it is, so the index of the failing element is lost at the moment when it is known.

Take a reply whose first candidate has two parts: the text "hi", then a function call named "f" whose args are the string "x". Today the error is "failed to parse response: json: cannot unmarshal string into field geminiFunctionCall.args". That is correct, but with ten calls in the reply it does not say which one to look at. I want the same text followed by " (at candidates[0].content.parts[1].functionCall)".

The index matters for candidates as well as for parts. Every candidate is decoded, although only the first one is used afterwards, so a malformed second candidate fails a reply whose first candidate is fine. I keep that strictness, because relaxing it would change which replies are accepted. With "candidates[1]" in the message, at least the reader sees that the problem lies outside the candidate that would have been used.

The second gap is in the `promptFeedback` handler. A value that is not an object returns `Ok()` at once, and for an object the status of the inner reader `fr` is never looked at. If `blockReason` arrives as the number 3, `blockReason` stays empty, the check for a blocked prompt does not fire, and an empty candidate list gives "no candidates in response". The one field that may explain the refusal was present and unreadable, and the error says nothing about it.

For the position, I considered passing the full path down as a string, built before each element is decoded. That formats a string for every part of every good reply, only to throw it away. Instead, the decoders take a `where` string that stays untouched on success. On a failure, each level puts its own step in front on the way out: `DecodePart` sets ".functionCall", the parts loop prepends ".parts[1]", the candidate prepends ".content", and the outer loop prepends "candidates[0]".

Another option is to wrap the error with its position at every level, as `FailWrap` does for steps. `JsonReader::Object` keeps only the text of a nested error, so the wraps would pile up inside one string and read as several positions instead of one path. They would also push the present wording away from the "failed to parse response: " prefix. Keeping the path apart from the error until `parseResponse` joins them once avoids both, and a small `Located` helper does that joining.

I put the position behind the message deliberately. The engine's retry rule judges failures by their text, and other code or tests may look for the beginning of these messages. With a suffix, everything up to the end of the old text reads as before. For the same reason I use indexes and not the name of the called function: that name comes from the reply, and an arbitrary word in an error text could be mistaken for something the retry rule knows.

The path leads to the innermost object or list element that did not decode, and the message names the field inside it. So args of the wrong kind give a path ending in ".functionCall", and a `text` of the wrong kind gives a path ending at the part. A `functionCall` that is itself a string also ends in ".functionCall", because that is the value at fault. A `parts` value that is not an array ends at ".content", and the message already says `geminiContent.parts`.

The nested lambdas are already deep, and adding path handling inside them would make them hard to follow. I therefore move the function call into `DecodeCall` and the content into `DecodeContent`, with the same checks in the same order. A null part still decodes to an empty part, null args still leave `call.args` unset, and a `role` of the wrong kind is still refused even though the role is not used for anything.

For the feedback I do not want to turn a bad `promptFeedback` into a decode failure. The present code deliberately lets such a reply through, and a reply with good candidates and odd feedback must still succeed. So the handler keeps returning `Ok()`, but it stores the error text in `feedbackError`. That text is used only when there are no candidates and no readable block reason.

With the numeric `blockReason` and no candidates, the result becomes "no candidates in response: unreadable promptFeedback: " followed by the reader's own error about `geminiPromptFeedback.blockReason`. If `promptFeedback` is an array instead, the tail is "json: cannot unmarshal array into field geminiResponse.promptFeedback". A reply of `{}` has no feedback at all, so it still gives exactly "no candidates in response".

A mixed case deserves care: a readable `blockReason` such as "SAFETY" with a `blockReasonMessage` of the wrong kind. The reason is read first, so it is set even though `fr` then records an error. The check for a blocked prompt comes before the one for missing candidates, so this reply still fails as a blocked prompt through `PromptBlocked`. The stored feedback error is simply not used there.

Errors outside the candidates keep their text. When `candidates` is not an array, or `usageMetadata` does not decode, `where` is still empty and `Located` returns the error unchanged. These fields occur once at the top level of a reply, so a position would only repeat what the message says. `where` also cannot go stale: the first error recorded by `rd` stops its later reads, so a path set by the candidates always belongs to the error being reported. Vertex AI probably goes through the same `parseResponse` for whole replies and would then get the same messages; its client is worth a check for exact comparisons.

Tests should call `parseResponse` directly, since it is static and takes the body as text. They should pin the complete message for the args example, a wrong kind in a second candidate, and a part that is not an object. For the feedback, they should pin the numeric `blockReason` without candidates, the same feedback with one good candidate, which must succeed, and the plain `{}` reply, whose text must not change.

@@ -3,10 +3,11 @@
  * a MessageResponse, and can replay that reply as stream chunks. A request flows from
  * MarshalGeminiRequest through BuildGeminiRequest, which asks Parts for each message's parts, and
  * Parts asks CallName for the names of tool results. The model path comes from EscapeModelPath,
- * and the reply goes to ReadReply and then to parseResponse, which uses DecodeCandidate and
- * DecodePart. StreamMessage is only a wrapper over CreateMessage. The provider object holds its
- * key, base address and HTTP client, and parseResponse is static, so none of it carries state
- * between calls.
+ * and the reply goes to ReadReply and then to parseResponse, which decodes it through
+ * DecodeCandidate, DecodeContent, DecodePart and DecodeCall and tells in its error where in the
+ * candidates decoding failed. StreamMessage is only a wrapper over CreateMessage. The provider
+ * object holds its key, base address and HTTP client, and parseResponse is static, so none of it
+ * carries state between calls.
  */
 #include "internal/provider/google.h"
 
@@ -130,7 +131,34 @@
   return Failf("json: cannot unmarshal {} into field {}", platform::JsonKind(v), field);
 }
 
-Status DecodePart(const Json& v, GeminiPart& part) {
+// The error followed by the position in the reply where it arose, or the error as it is when there
+// is no position. The error's own words stay in front, since failures are judged by their text.
+nimbo::Error Located(const nimbo::Error& err, const std::string& where) {
+  if (where.empty()) return err;
+  return Errorf("{} (at {})", err.What(), where);
+}
+
+Status DecodeCall(const Json& v, GeminiCall& call) {
+  if (!v.is_object()) return WrongKind("geminiPart.functionCall", v);
+  platform::JsonReader rd(v, "geminiFunctionCall");
+  rd.Str("name", call.name);
+  Json args;
+  rd.Raw("args", args);
+  if (!rd.ok()) return rd.Status();
+  // Absent or null args leave call.args unset. An array or scalar is refused.
+  if (args.is_object()) {
+    call.args = std::move(args);
+  } else if (!args.is_null()) {
+    return WrongKind("geminiFunctionCall.args", args);
+  }
+  return Ok();
+}
+
+// This decoder and the two after it take `where` empty and leave it so on success. On a failure
+// it holds the path from `v` to the innermost object or list element that did not decode, and it
+// stays empty when that is `v` itself. Each caller puts its own step in front, so a path is built
+// only for a reply that fails.
+Status DecodePart(const Json& v, GeminiPart& part, std::string& where) {
   // A null part is accepted and decodes to an empty part. Any other non-object fails, reported
   // under the parts field.
   if (!v.is_null() && !v.is_object()) return WrongKind("geminiContent.parts", v);
@@ -138,18 +166,10 @@
   rd.Str("text", part.text);
   rd.Str("thoughtSignature", part.signature);
   rd.Object("functionCall", [&](const Json& fc) -> Status {
-    if (!fc.is_object()) return WrongKind("geminiPart.functionCall", fc);
     GeminiCall call;
-    platform::JsonReader cr(fc, "geminiFunctionCall");
-    cr.Str("name", call.name);
-    Json args;
-    cr.Raw("args", args);
-    if (!cr.ok()) return cr.Status();
-    // Absent or null args leave call.args unset. An array or scalar is refused.
-    if (args.is_object()) {
-      call.args = std::move(args);
-    } else if (!args.is_null()) {
-      return WrongKind("geminiFunctionCall.args", args);
+    if (auto st = DecodeCall(fc, call); !st) {
+      where = ".functionCall";
+      return st;
     }
     part.call = std::move(call);
     return Ok();
@@ -157,26 +177,36 @@
   return rd.Status();
 }
 
-Status DecodeCandidate(const Json& v, GeminiCandidate& c) {
+Status DecodeContent(const Json& v, std::vector<GeminiPart>& parts, std::string& where) {
+  if (!v.is_object()) return WrongKind("geminiCandidate.content", v);
+  platform::JsonReader rd(v, "geminiContent");
+  // The role is not used, but one of the wrong kind is still refused.
+  std::string role;
+  rd.Str("role", role);
+  rd.Object("parts", [&](const Json& list) -> Status {
+    if (!list.is_array()) return WrongKind("geminiContent.parts", list);
+    for (size_t i = 0; i < list.size(); ++i) {
+      GeminiPart part;
+      if (auto st = DecodePart(list[i], part, where); !st) {
+        where = fmt::format(".parts[{}]{}", i, where);
+        return st;
+      }
+      parts.push_back(std::move(part));
+    }
+    return Ok();
+  });
+  return rd.Status();
+}
+
+Status DecodeCandidate(const Json& v, GeminiCandidate& c, std::string& where) {
   // Null candidates decode as empty ones with no parts and no finish reason.
   if (!v.is_null() && !v.is_object()) return WrongKind("geminiResponse.candidates", v);
   platform::JsonReader rd(v, "geminiCandidate");
   rd.Str("finishReason", c.finishReason);
   rd.Object("content", [&](const Json& content) -> Status {
-    if (!content.is_object()) return WrongKind("geminiCandidate.content", content);
-    platform::JsonReader cr(content, "geminiContent");
-    std::string role;
-    cr.Str("role", role);
-    cr.Object("parts", [&](const Json& parts) -> Status {
-      if (!parts.is_array()) return WrongKind("geminiContent.parts", parts);
-      for (const Json& p : parts) {
-        GeminiPart part;
-        if (auto st = DecodePart(p, part); !st) return st;
-        c.parts.push_back(std::move(part));
-      }
-      return Ok();
-    });
-    return cr.Status();
+    auto st = DecodeContent(content, c.parts, where);
+    if (!st) where = ".content" + where;
+    return st;
   });
   return rd.Status();
 }
@@ -339,21 +369,32 @@
   std::vector<GeminiCandidate> candidates;
   MessageResponse r;
   std::string blockReason, blockMessage;
+  // What was wrong with a promptFeedback that could not be read; empty when nothing was.
+  std::string feedbackError;
+  // The position of the candidate value that failed to decode; empty when none did.
+  std::string where;
   platform::JsonReader rd(j, "geminiResponse");
   rd.Object("promptFeedback", [&](const Json& f) -> Status {
-    // A promptFeedback that is not an object is ignored rather than refused, unlike the other
-    // fields.
-    if (!f.is_object()) return Ok();
+    // A promptFeedback that cannot be read does not fail the reply, unlike the other fields. Its
+    // error is kept for a reply without candidates, which it may help to explain.
+    if (!f.is_object()) {
+      feedbackError = WrongKind("geminiResponse.promptFeedback", f).error().What();
+      return Ok();
+    }
     platform::JsonReader fr(f, "geminiPromptFeedback");
     fr.Str("blockReason", blockReason);
     fr.Str("blockReasonMessage", blockMessage);
+    if (!fr.ok()) feedbackError = fr.Status().error().What();
     return Ok();
   });
   rd.Object("candidates", [&](const Json& list) -> Status {
     if (!list.is_array()) return WrongKind("geminiResponse.candidates", list);
-    for (const Json& c : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
       GeminiCandidate cand;
-      if (auto st = DecodeCandidate(c, cand); !st) return st;
+      if (auto st = DecodeCandidate(list[i], cand, where); !st) {
+        where = fmt::format("candidates[{}]{}", i, where);
+        return st;
+      }
       candidates.push_back(std::move(cand));
     }
     return Ok();
@@ -369,14 +410,23 @@
     r.Usage = GeminiUsage(u);
     return ur.Status();
   });
-  if (!rd.ok()) return FailWrap("failed to parse response", rd.Status().error());
+  // Only a candidate that did not decode sets `where`; any other error keeps its text as it is.
+  if (!rd.ok()) {
+    return FailWrap("failed to parse response", Located(rd.Status().error(), where));
+  }
   // A prompt the service will not answer comes without candidates, and
   // says why.
   if (!blockReason.empty() && blockReason != "BLOCKED_REASON_UNSPECIFIED") {
     return Fail(PromptBlocked(blockReason, blockMessage));
   }
-  // With no candidates and no block reason, the reply is refused.
-  if (candidates.empty()) return Fail("no candidates in response");
+  // With no candidates and no block reason, the reply is refused. Feedback that was there but
+  // could not be read is mentioned, since it may have held the reason.
+  if (candidates.empty()) {
+    if (!feedbackError.empty()) {
+      return Failf("no candidates in response: unreadable promptFeedback: {}", feedbackError);
+    }
+    return Fail("no candidates in response");
+  }
 
   // Every reply gets this same ID. Only the first candidate is read below.
   r.ID = "gemini-resp";
